When saving a user preset fails because the preset folder cannot be created, or because every numbered file name for the preset is taken, the message does not tell the user what went wrong. Both messages should state the problem and the path or names involved, so the user can act.

saveUserPreset returns a juce::Result whose text is meant for the user, but two of its failures say too little. When folder.createDirectory() fails, the result carries only that call's own message, or "Unknown Error" in English if the message is empty. Neither says that a folder was being created, or where. When chooseTarget returns no file, the text is writeError plus the path of the plain file name. That reads like a disk or permission problem, although nothing has been written yet and the real cause is that the numbered variants are used up.

Suppose the folder path is /music/Presets and a regular file already has that name. createDirectory probably reports the system text "File exists", and today that is the whole message. With the change it becomes "Impossibile creare la cartella /music/Presets: File exists". For a preset named Pad whose variants are all taken, today's text is "Impossibile scrivere /music/Presets/Pad.zelvpreset". The new text starts the same way and continues with ": i nomi di file fino a "Pad (999).zelvpreset" sono tutti occupati, scegli un altro nome".

I keep the reason from createDirectory instead of replacing it, because it is the only detail that separates a permission problem from a blocked path. If that reason is empty, the message ends after the folder path, so the English fallback is no longer needed. For the exhausted names I build the last variant from maxNumberedTargets, so the text follows the limit if it changes. Raising the limit would only postpone the same unclear message. The new literals stay plain ASCII, since juce::String does not expect other characters in a const char*.

The conditions for failing stay as they are, and so does the signature, so the preset menu that calls saveUserPreset still gets a juce::Result and only these two texts differ. A test can put a regular file where the user folder belongs and check that the message contains the folder's path. A second test can occupy all the variants of one name, for example with directories, and check that the message names the " (999)" file. Any existing check that compares either old text exactly would still have to be looked for.

@@ -25,6 +25,7 @@
 {
 const char* const emptyNameError = "Nome del preset vuoto";
 const char* const writeError = "Impossibile scrivere ";
+const char* const folderError = "Impossibile creare la cartella ";
 
 // Room for " (999)", the extension and multi-byte characters within the
 // 255-byte file name limit of common file systems.
@@ -435,8 +436,12 @@
 
     const auto folder = userFolder();
     if (const auto created = folder.createDirectory(); created.failed())
-        return juce::Result::fail (created.getErrorMessage().isNotEmpty() ? created.getErrorMessage()
-                                                                          : "Unknown Error");
+    {
+        // The system's reason alone says neither what failed nor where.
+        const auto reason = created.getErrorMessage();
+        return juce::Result::fail (folderError + folder.getFullPathName()
+                                   + (reason.isNotEmpty() ? ": " + reason : juce::String()));
+    }
 
     // The user preset of this very name is replaced where it lies, whatever its file is called.
     juce::File target;
@@ -449,7 +454,13 @@
     if (target == juce::File())
         target = chooseTarget (folder, fileBase, trimmed);
     if (target == juce::File())
-        return juce::Result::fail (writeError + childOf (folder, fileBase + presetExtension).getFullPathName());
+    {
+        // Nothing was written: the plain name and all its numbered variants are taken.
+        const auto lastVariant = fileBase + " (" + juce::String (maxNumberedTargets) + ")" + presetExtension;
+        return juce::Result::fail (writeError + childOf (folder, fileBase + presetExtension).getFullPathName()
+                                   + ": i nomi di file fino a \"" + lastVariant
+                                   + "\" sono tutti occupati, scegli un altro nome");
+    }
 
     const auto document = createDocument (trimmed, category);
     const bool written = writeDocument (*document, target);
